The random-stream test for the lobby server always plays the same byte streams, because its seed is fixed. Searching further means changing the source and rebuilding. Let whoever runs the test name additional seeds in the environment variable BADINPUT_SEEDS, separated by commas. The fixed seed must still run every time, test results should show which seed they belong to, and an unreadable seed must fail visibly.

`randomStreamsFromSeveralClients()` builds its garbage from a `QRandomGenerator` constructed with the literal 20261123. That is right for a regular run, because the fuzzers send the same bytes each time and a failure can be repeated. It also means that the test only ever tries one set of streams. Nothing in the test lets a maintainer try another set after changing a handler, short of altering the literal and building again. A failure found that way would not say which seed produced it either.

Qt Test already has a mechanism that suits this: a `_data()` slot with one row per seed. The existing function then runs once per row, each time with a fresh `TestLobby`, and Qt Test prints the row's tag beside the function name. A tag such as "seed 7" therefore identifies the streams without any change to the checks. I prefer this to reading a single seed inside the test body, since that would replace the fixed seed instead of adding to it and would need the seed worked into each failure message. Drawing a fresh seed on every run would also search further, but it would make ordinary runs unpredictable, so the extra seeds stay opt-in.

With `BADINPUT_SEEDS` unset, the table holds the one row "seed 20261123", and the generator starts from the same value as it does today. With `BADINPUT_SEEDS` set to "7, 20261123", the present code ignores the variable and plays 20261123 once. The new code plays 20261123 and then 7: the space is trimmed, and the repeated seed is skipped so that no two rows share a tag. A trailing comma does no harm, because empty parts are skipped.

A value such as "8x", "-1" or a number too large for 32 bits must not quietly become seed 0, which is what `toUInt()` returns on failure. I check its `ok` result with `QVERIFY2` and quote the offending text, so a typing mistake fails the run. The order matters here: the fixed row has to be in the table before the variable is parsed. `QVERIFY2` returns from the data slot at once, and an empty table would leave `QFETCH` without any data to fetch. With the fixed row added first, the test body always has a seed.

The seed determines the bytes and the order in which chunks are handed to the fuzzers. It does not determine how the sockets interleave them, so a failure that depends on timing may need several runs with the same seed; the comment should promise no more than the bytes. Extra seeds also lengthen the run, since each one plays all the rounds again, but only for someone who asks for them. An additional seed may well uncover a real fault in the server, which is the purpose of the option. The checks in the test body are the same for every seed.

@@ -71,8 +71,35 @@
         lobby.loggedIn("Anna");
     }
 
+    // The bytes of the random streams follow from the seed alone. The fixed seed always runs;
+    // BADINPUT_SEEDS="7,1234" adds others, to search further or to play a failure's bytes
+    // again: the row's name tells the seed.
+    void randomStreamsFromSeveralClients_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QList<quint32> seeds;
+        const auto addSeed = [&seeds](quint32 seed) {
+            if (seeds.contains(seed))
+                return;
+            seeds.append(seed);
+            QTest::addRow("seed %u", seed) << seed;
+        };
+        addSeed(20261123); // before anything can fail: the test needs a row
+        const QStringList extra = qEnvironmentVariable("BADINPUT_SEEDS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : extra) {
+            bool isSeed = false;
+            const quint32 seed = text.trimmed().toUInt(&isSeed);
+            const QString problem =
+                QStringLiteral("BADINPUT_SEEDS: \"%1\" is not a 32-bit number").arg(text);
+            QVERIFY2(isSeed, qPrintable(problem));
+            addSeed(seed);
+        }
+    }
+
     void randomStreamsFromSeveralClients()
     {
+        QFETCH(quint32, seed);
         TestLobby lobby;
         auto [good, friendly, fuzz1, fuzz2, fuzz3] =
             lobby.loggedIn("Good", "Friend", "F1", "F2", "F3");
@@ -82,7 +109,7 @@
 
         // Streams built from every code a client may send, framing bytes, numbers and random
         // bytes, so that the handlers, not only the resynchronisation, see the garbage.
-        QRandomGenerator random(20261123);
+        QRandomGenerator random(seed);
         QList<QByteArray> pieces{"\x0E", "\x0F", "-1", "0", "1", "2", "3", "5", "2.5", "1e9"};
         for (std::size_t i = 0; i < protocol::kCodeCount; ++i) {
             if (protocol::fieldCount(Code(i), protocol::Direction::ToServer))
